`tallyman-cli --version` names the federal table file it finds, but does not say whether that file was read properly. A file that ends early or is refused as corrupt is listed like a sound one, possibly with an empty version, and the tax year of a table built for a year is not mentioned.

Please report the year and any such problem, both in the text output and as `year` and `problem` in the JSON. Where no version text was read, the text output should say so. Output for a sound table with a version and no year must stay as it is, and the exit code must not change.

versionCommand locates the federal table, reads its bytes and passes them to readFedTable, then keeps only table.Version. The return value of readFedTable is dropped. That value is a FedTableRead, which separates a file read whole from one that ends early and one that is refused. The command therefore has the answer to "is this table any good?" in hand and throws it away. The same goes for table.Year, the optional block that only a table built for a year carries.

This matters because the version output is where a person looks when the withholding seems wrong. Suppose the data folder holds a Federal24.dtt cut off before its version text. The FedTable is freshly constructed, so Version is still empty when readFedTable returns Short. The optional version is nevertheless set, to an empty string, and the text branch prints "Federal table:  (/tmp/t/Federal24.dtt)", with two spaces where the version belongs. With the new lines the same file gives "Federal table: unknown version (/tmp/t/Federal24.dtt)", followed by "  Problem: the file ends early, missing numbers count as 0". In JSON the version member stays an empty string, and a problem member carries the same sentence.

A second example is a sound table whose Year block holds 2025. Today its output has the version and the path and no trace of the year. The new text output adds "  Tax year: 2025", and the JSON object gains "year": 2025 as a number. The distinction is useful because the contract of the calculation says that a W-4 from 2020 on is turned away when the table has no year, so the presence of that line tells the person whether such a form can be used.

I collect the three facts in a small FedTableReport, filled by one helper in the anonymous namespace. Both output branches need the same version, year and problem, and working out the problem text in each branch would invite the two to drift apart. The helper returns nothing when readWholeFile fails, so a file that was located but cannot be read still ends up as "not found", as it does now. I keep that outcome because changing it is a separate question.

I considered reusing fedTableCorruptNotice for the refused case, since it already names the file. It returns a Notice with a title and several lines meant for a message box, however, and the path is already printed next to the version. A short sentence of its own suits a single line and a single JSON string better. LoadFedTable is also no better fit: it reports through notices, and its documented bool result does not separate a short file from a complete one.

The year and problem members appear only when there is something to say. Writing them always, with null or an empty string, would change the JSON for a sound table without a year, and a script that compares that output would notice. Here the object keeps version and file first, in their present order. The text follows the same rule: the first line is the same as today whenever a version text was read, and extra lines come after it. The phrase "unknown version" is the one replacement within the first line, and it is confined to an empty version.

The exit code stays ExitDone even when the table is refused. The command was asked what is installed, and it answers that question successfully; a damaged table is part of the answer. Commands that calculate with the table have their own way of reporting it. Returning ExitDataProblem here would also make a plain version query fail in scripts that only want the program's version.

Tests should pin down four files in the data folder: a whole table without a year, whose output must match the present one exactly; a whole table with a year; one truncated before its version text; and one holding a number that no field can take, such as 1E+308, which readFedTable is documented to refuse. For each, both the text and the JSON form are worth checking, along with a result of ExitDone. The refused file should show the sentence "the file is corrupt and is refused" and no year, because its table is documented to be cleared.

@@ -13,6 +13,33 @@
 namespace tallyman::cli {
 
 namespace {
+
+// What the version command says of a federal table file.
+struct FedTableReport {
+    std::string version; // "" when no version text was read
+    std::optional<int> year; // only a table built for a year has one
+    std::string problem; // "" when the file was read whole
+};
+
+// Reads the table file for the version command. Nothing when the file cannot be read, so it is
+// reported exactly like a missing table.
+std::optional<FedTableReport> reportFedTable(const std::filesystem::path& path)
+{
+    const auto bytes = readWholeFile(path);
+    if (!bytes)
+        return std::nullopt;
+    FedTable table;
+    const FedTableRead result = readFedTable(table, *bytes, FedLayout::Current);
+    FedTableReport report;
+    report.version = table.Version;
+    if (table.Year)
+        report.year = table.Year->Year;
+    if (result == FedTableRead::Short)
+        report.problem = "the file ends early, missing numbers count as 0";
+    else if (result == FedTableRead::Refused)
+        report.problem = "the file is corrupt and is refused";
+    return report;
+}
 
 // The "Usage:" lines of a help text, for the end of an error.
 std::string synopsis(const std::string& topic)
@@ -47,33 +74,39 @@
     // The folder chosen from --dir is searched alongside the installed data folder. locateFedTable
     // picks the file between them.
     const FedTableFolders folders { chooseDataFolder(args.dir).dir, installedDataFolder() };
-    std::optional<std::string> version;
+    std::optional<FedTableReport> report;
     const auto path = locateFedTable(folders, FedTableFileName);
-    if (path) {
-        // A file that is found but cannot be read leaves version empty, so it is reported exactly
-        // like a missing table.
-        if (const auto bytes = readWholeFile(*path)) {
-            FedTable table;
-            readFedTable(table, *bytes, FedLayout::Current);
-            version = table.Version;
-        }
-    }
+    if (path)
+        report = reportFedTable(*path);
     if (output.json) {
         JsonWriter w(output.out);
         w.beginObject().member("version", TALLYMAN_VERSION);
         w.key("federalTable");
-        if (version)
-            w.beginObject().member("version", *version).member("file", path->string()).endObject();
-        else
+        if (report) {
+            // "year" and "problem" are there only when the table has them.
+            w.beginObject().member("version", report->version).member("file", path->string());
+            if (report->year)
+                w.member("year", *report->year);
+            if (!report->problem.empty())
+                w.member("problem", report->problem);
+            w.endObject();
+        } else {
             w.value("not found");
+        }
         w.endObject();
     } else {
         output.out << "tallyman-cli " << TALLYMAN_VERSION << "\n";
-        if (version)
-            output.out << "Federal table: " << *version << " (" << path->string() << ")\n";
-        else
+        if (report) {
+            output.out << "Federal table: " << (report->version.empty() ? "unknown version" : report->version)
+                       << " (" << path->string() << ")\n";
+            if (report->year)
+                output.out << "  Tax year: " << *report->year << "\n";
+            if (!report->problem.empty())
+                output.out << "  Problem: " << report->problem << "\n";
+        } else {
             output.out << "Federal table: " << FedTableFileName << " not found in "
                        << folders.dataDir.string() << " or " << folders.installedDir.string() << "\n";
+        }
     }
     return ExitDone;
 }
